The enrollment tests never call approveEnrollmentReportingFee, although it makes a promise that approveEnrollment does not. Once the decision is stored, a failure of the first monthly fee is given back and not thrown, because the request is already accepted. If that broke, a teacher could be told that an accepted student was refused, and no test would notice. Please cover this method: its refusals, an ordinary acceptance, an acceptance without a fee, a refused decision, and a failing fee step, including how the missing fee can still be made afterwards.

Accepting a join request is two writes: the decision on the enrollment, then its first monthly fee. EnrollmentRepository offers two methods for this. approveEnrollment throws whatever goes wrong, while approveEnrollmentReportingFee throws only until the decision is stored and afterwards hands a fee failure back in Acceptance::feeFailure. The tests call the first method and not the second, so the difference between the two rests on the header's comment alone.

In the present approval test the request e2 goes through approveEnrollment, and the row is then expected to be active with today as its start date. Everything in that path succeeds. No request to the fee table is refused, so nothing shows what a caller gets when the decision is stored and the fee is not, which is the one situation the second method exists for.

The ordinary acceptance should be the same for both methods, since the header says that the reporting method accepts as approveEnrollment does. I therefore make approvalCreatesExactlyOneFirstFee data-driven and do not copy its body. The existing Run type already carries a call through a QTest column, so a column named approve is enough, with one row for each method. The checks after the call then hold for both rows without being written twice.

For the plain method the row's call returns the text of outcomeOf, which is "ok" on success. The reporting method needs one more step, because a fee failure that is given back would otherwise pass unseen: outcomeOf around the task would say "ok" even with feeFailure set. The helper feeOutcomeOf looks inside the Acceptance and turns the exception pointer into the same kind of text, with "ok" for a null pointer.

I could write a second try and catch ladder in that helper, but it would repeat the wording that outcomeOf already settles, and the two could drift apart. A small coroutine that rethrows the pointer lets outcomeOf do the wording. That matters because I want to compare the failure thrown by one method with the failure given back by the other, and such a comparison is only fair if both texts are made the same way.

To make the fee step fail I use the backend's interceptor. It sees each request first, and an answer from it replaces the normal one, so the tables stay untouched. refuseRequests picks requests by method and table and answers them with a 400 and the code P0001, which stands for an error raised in the database. I avoid a duplicate-key code, because the fee code might reasonably treat that as a fee that already exists, and I avoid a 401, which could involve the session.

The fee step sends both a look-up and an insert to enrollment_monthly_fees, so feeFailureAfterApproval has a GET row and a POST row. In each row a first fixture runs approveEnrollment and keeps the outcome, which must not be "ok" although e2 is active by then. A second fixture runs approveEnrollmentReportingFee under the same refusal, and what it gives back must equal the failure that was thrown. I compare the two texts and do not spell out the message, since its wording probably belongs to the client's exception type.

Take e2 with the POST refused. The present lines have no such case, so a version of approveEnrollmentReportingFee that threw here would pass them. Under the new lines that version fails, because the awaited call throws before there is an Acceptance to read. With the promised behaviour feeOutcomeOf equals the thrown text, the row has status active and today's start_date, and feesOf returns an empty list.

The test should also say what can be done about the lost fee. Approving e2 again is no cure: the request is no longer pending, so the call ends in an operation failure and the fee list stays empty, even with the interceptor removed. Setting the enrollment to active through updateStudentEnrollment does create the fee. For e2 that gives one row with this month, due today, and an amount of 100.0, which is the same fee an undisturbed approval makes.

The opposite mistake is just as bad: a catch placed too widely would report a failed decision as an accepted request. refusedDecisionStillThrows refuses the PATCH on enrollments, so the decision is never stored. The call must then throw, e2 must still be pending, and no request may reach the fee table. Together with the fee rows this pins the boundary between the two writes from both sides.

An enrollment with a fee of 0 needs no monthly fee, and that must not look like a failure. In reportedApprovalWithoutFee I refuse the fee table's GET before approving e6. If the method looked for a fee, the refusal would come back in feeFailure and the outcome would not be "ok". The expected results are "ok", an active row, and no request to the fee table.

The refusals before the decision also need the second method beside the first. Signed out, it must give the same signed-out failure. Signed in, both e-none and e3 must give the not-found message, since e3 is another teacher's request that the backend's rules hide. The existing check that e3 is still pending comes after these calls, so it now guards against a stray acceptance as well as a stray rejection.

With the access rules off, the backend lets e3 through and the client's own ownership check has to refuse it. The present test tries only rejectEnrollment there. Acceptance is the more harmful direction, because it would also start a fee in another teacher's course. I add the reporting method with the same permission message and check that e3 has no fee.

The second approval in the data-driven test is tried with both methods, whichever one accepted the request first. The plain method's message is already compared in full just above, so I compare the reporting method's outcome with the plain one and do not repeat the text. The checks that follow, one fee for e2 and no request to the fee table, then cover both attempts. None of this needs a change outside the tests, because the interceptor, the error reply and the Acceptance type are already declared.

@@ -87,6 +87,27 @@
   for (const char* key : {"fee_month", "due_date", "amount", "paid", "status", "notes"})
     parts << QString(key) + "=" + tx::nestedTextOf(tx::field(fee, key));
   return parts.join(' ');
+}
+
+QCoro::Task<> rethrowing(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// The fee failure an acceptance gave back, worded by outcomeOf so that it compares with a thrown
+// one; "ok" when the fee step went through.
+QString feeOutcomeOf(const EnrollmentRepository::Acceptance& accepted) {
+  return outcomeOf(rethrowing(accepted.feeFailure));
+}
+
+// From here on the backend refuses one method on one table and serves everything else. A refused
+// request does not reach the tables.
+void refuseRequests(lb::LocalBackend& backend, const QString& method, const QString& table) {
+  const QString path = "/rest/v1/" + table;
+  backend.setInterceptor([method, path](const lb::Request& request) -> std::optional<lb::Reply> {
+    if (request.method != method || request.path != path) return std::nullopt;
+    return lb::postgrestError(400, "P0001", "refused by the test");
+  });
 }
 
 }  // namespace
@@ -180,6 +201,7 @@
     QCOMPARE(outcomeOf(repo.searchStudentsForCourse("c1", "x")), signedOut);
     QCOMPARE(outcomeOf(repo.addStudentToCourse("c1", "st1", 0, "")), signedOut);
     QCOMPARE(outcomeOf(repo.approveEnrollment("e2")), signedOut);
+    QCOMPARE(outcomeOf(repo.approveEnrollmentReportingFee("e2")), signedOut);
     // The status is judged before the sign-in.
     QCOMPARE(outcomeOf(repo.updateEnrollmentStatus("e2", "expired")), operationFailure("حالة طلب الانضمام غير صحيحة."));
     // Statuses are matched with case, so "Active" is refused where "active" is accepted. The two
@@ -192,6 +214,9 @@
     // on each call and not keep what it saw at construction.
     fx.signIn();
     QCOMPARE(outcomeOf(repo.approveEnrollment("e-none")), operationFailure("طلب التسجيل غير موجود."));
+    // Only a fee failure is given back; a request that cannot be decided is thrown as ever.
+    for (const char* id : {"e-none", "e3"})
+      QCOMPARE(outcomeOf(repo.approveEnrollmentReportingFee(id)), operationFailure("طلب التسجيل غير موجود."));
     // Another teacher's request is hidden by the backend's rules.
     QCOMPARE(outcomeOf(repo.rejectEnrollment("e3")), operationFailure("طلب التسجيل غير موجود."));
     QCOMPARE(tx::textOf(rowOf(fx.backend, "enrollments", "e3"), "status"), QString("pending"));
@@ -209,16 +234,25 @@
     fx.signIn();
     EnrollmentRepository repo(*fx.client);
     QCOMPARE(outcomeOf(repo.rejectEnrollment("e3")), operationFailure("لا تملك صلاحية تعديل هذا الطلب."));
+    QCOMPARE(outcomeOf(repo.approveEnrollmentReportingFee("e3")), operationFailure("لا تملك صلاحية تعديل هذا الطلب."));
+    QVERIFY(feesOf(fx.backend, "e3").isEmpty());
     QCOMPARE(tx::textOf(rowOf(fx.backend, "enrollments", "e3"), "status"), QString("pending"));
   }
 
   // Follows one request from pending to active, then approves it again to show that the fee is not
-  // doubled.
+  // doubled. Both ways of approving send the same requests and leave the same rows.
+  void approvalCreatesExactlyOneFirstFee_data() {
+    QTest::addColumn<Run>("approve");
+    QTest::addRow("plain") << Run([](auto& r) { return outcomeOf(r.approveEnrollment("e2")); });
+    QTest::addRow("reporting the fee")
+        << Run([](auto& r) { return feeOutcomeOf(testing::await(r.approveEnrollmentReportingFee("e2"))); });
+  }
   void approvalCreatesExactlyOneFirstFee() {
-    TeacherEnrollmentsFixture fx;
-    fx.signIn();
-    EnrollmentRepository repo(*fx.client);
-    testing::await(repo.approveEnrollment("e2"));
+    QFETCH(Run, approve);
+    TeacherEnrollmentsFixture fx;
+    fx.signIn();
+    EnrollmentRepository repo(*fx.client);
+    QCOMPARE(approve(repo), QString("ok"));
     const Json e2 = rowOf(fx.backend, "enrollments", "e2");
     QCOMPARE(tx::textOf(e2, "status"), QString("active"));
     QCOMPARE(tx::textOf(e2, "start_date"), today());
@@ -247,7 +281,74 @@
     // there and does not get as far as the fee table, not even to look.
     QCOMPARE(outcomeOf(repo.approveEnrollment("e2")),
              operationFailure("تعذر تحديث حالة طلب التسجيل. قد يكون الطلب قد عولج مسبقًا."));
+    // The other way of approving is refused alike, whichever of the two accepted the request.
+    QCOMPARE(outcomeOf(repo.approveEnrollmentReportingFee("e2")), outcomeOf(repo.approveEnrollment("e2")));
     QCOMPARE(feesOf(fx.backend, "e2").size(), 1);
+    QVERIFY(fx.backend.requestsTo("/rest/v1/enrollment_monthly_fees").isEmpty());
+  }
+
+  // The fee table is asked twice once the decision is stored, and either request may be refused.
+  void feeFailureAfterApproval_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addRow("look-up refused") << "GET";
+    QTest::addRow("insert refused") << "POST";
+  }
+  void feeFailureAfterApproval() {
+    QFETCH(QString, method);
+    // The plain approval throws the failure, although the request is accepted by then.
+    QString thrown;
+    {
+      TeacherEnrollmentsFixture fx;
+      fx.signIn();
+      EnrollmentRepository repo(*fx.client);
+      refuseRequests(fx.backend, method, "enrollment_monthly_fees");
+      thrown = outcomeOf(repo.approveEnrollment("e2"));
+      QVERIFY(thrown != "ok");
+      QCOMPARE(tx::textOf(rowOf(fx.backend, "enrollments", "e2"), "status"), QString("active"));
+    }
+
+    // The reporting one returns, with the same failure in hand and the decision stored.
+    TeacherEnrollmentsFixture fx;
+    fx.signIn();
+    EnrollmentRepository repo(*fx.client);
+    refuseRequests(fx.backend, method, "enrollment_monthly_fees");
+    QCOMPARE(feeOutcomeOf(testing::await(repo.approveEnrollmentReportingFee("e2"))), thrown);
+    const Json e2 = rowOf(fx.backend, "enrollments", "e2");
+    QCOMPARE(tx::textOf(e2, "status"), QString("active"));
+    QCOMPARE(tx::textOf(e2, "start_date"), today());
+    QVERIFY(feesOf(fx.backend, "e2").isEmpty());
+
+    // With the backend well again a second approval is still refused, as the request is no longer
+    // pending. Setting the enrollment active through the edit makes the missing fee.
+    fx.backend.setInterceptor({});
+    QCOMPARE(failureTypeOf(repo.approveEnrollmentReportingFee("e2")), QString("_Exception"));
+    QVERIFY(feesOf(fx.backend, "e2").isEmpty());
+    testing::await(repo.updateStudentEnrollment("e2", "active"));
+    const JsonList fees = feesOf(fx.backend, "e2");
+    QCOMPARE(fees.size(), 1);
+    QCOMPARE(feeLine(fees[0]),
+             "fee_month=" + thisMonth() + " due_date=" + today() + " amount=100.0 paid=0.0 status=unpaid notes=null");
+  }
+
+  // A decision that was not stored is no acceptance, so its failure is thrown and no fee is tried.
+  void refusedDecisionStillThrows() {
+    TeacherEnrollmentsFixture fx;
+    fx.signIn();
+    EnrollmentRepository repo(*fx.client);
+    refuseRequests(fx.backend, "PATCH", "enrollments");
+    QVERIFY(outcomeOf(repo.approveEnrollmentReportingFee("e2")) != "ok");
+    QCOMPARE(tx::textOf(rowOf(fx.backend, "enrollments", "e2"), "status"), QString("pending"));
+    QVERIFY(fx.backend.requestsTo("/rest/v1/enrollment_monthly_fees").isEmpty());
+  }
+
+  // With a fee of 0 there is nothing to report: the refused look-up is not even sent.
+  void reportedApprovalWithoutFee() {
+    TeacherEnrollmentsFixture fx;
+    fx.signIn();
+    EnrollmentRepository repo(*fx.client);
+    refuseRequests(fx.backend, "GET", "enrollment_monthly_fees");
+    QCOMPARE(feeOutcomeOf(testing::await(repo.approveEnrollmentReportingFee("e6"))), QString("ok"));
+    QCOMPARE(tx::textOf(rowOf(fx.backend, "enrollments", "e6"), "status"), QString("active"));
     QVERIFY(fx.backend.requestsTo("/rest/v1/enrollment_monthly_fees").isEmpty());
   }
 
